The hit effect tests mostly follow effects that run undisturbed, so several edge cases go unchecked. Please cover these:

- a flash on parts that share one material, one with no parts, and one cancelled while it still waits to begin
- a dissolve with a negative step count, one that is paused, one whose body is deactivated midway, and a second one on the same body
- damage numbers for zero and for the extreme integers, and two hits in one frame

The dissolve fixture cannot time a repeated dissolve or keep watching a running one, and it needs to do both. Existing checks must stay as strict as they are.

The three components under test state rules in their headers that go beyond a normal hit. OutlineOnHit says that everything sharing a material flashes together and that deactivation ends a flash at once. DissolveOnDeath says that a step count not above 0 is taken as at least 1, that all its waits use scaled time, and that a second dissolve only waits and hides the object. Hitpoint_Text says that the number is a plain integer. I want a check for each of these rules where the tests leave one open.

Most of the new cases need no support, but the dissolve fixture gets in the way of two of them. At present runDissolve takes the time into a local t0, calls DisolveOnDeath and then steps the frames, all in one function. A test therefore cannot go on watching a dissolve that is already running, because a further call to runDissolve starts another one. A pause in the middle cannot be expressed that way.

The second obstacle is hiddenAt. It starts at -1.0 as a member, and the opening lines of runDissolve do not put it back. The recording loop probably uses the negative value to mean that the body has not hidden yet, so a second run on the same body would keep the time of the first. With ten steps and a DesolveTime of 2.0, the first dissolve hides the body at about 5.0 s. The second should hide it at about 3.0 s, but hiddenAt would still read about 5.0 under the present lines.

I split the function in two. runDissolve stores the start time, sets hiddenAt to -1.0, calls DisolveOnDeath and passes the seconds to record, which holds the existing frame loop. t0 becomes a member, so that record can use it when it is called alone. Tests that call runDissolve once get the same sequence of operations as before, since hiddenAt is already -1.0 at that point.

I leave steps uncleared on purpose. After a first dissolve, part 0 may still carry a material whose slice is 1.0, and with an empty list that old value would be recorded as a new step. If the list is kept, a slice that stays at 1.0 should add nothing. The second-dissolve test can then demand that the count remains 10, which is the precise way to say that the second dissolve takes no steps.

For the pause I run 3.5 s first. With a lead of 3 s and steps 0.2 s apart, the steps at 3.0, 3.2 and 3.4 s have happened and the one at 3.6 s has not, so the count is 3. Ten real seconds at a time scale of 0 must leave that count at 3 and the body active, although they would be ample for the whole dissolve if the waits ran on real time.

After the pause I record another 1.4 s, which makes 4.9 s of scaled time. All ten steps are then done, because the last falls at 4.8 s, and the body is still active. Another 0.2 s passes the hiding time of 5.0 s. I check activeSelf at these two moments instead of reading hiddenAt, so that the test depends on the number of frames run and not on how the clock reports time across a pause.

Deactivation in the middle follows from the routine contract: a routine dies with its owner's deactivation, and DissolveOnDeath overrides only start. Once the body has been switched off and on again at 3.5 s, six more seconds should add no step and should not hide it. This matters because a body taken away and brought back must not vanish later through a leftover routine.

A negative step count goes through makeDissolve with -4. The header promises at least one step when the value is not above 0, so I expect a single slice of 1.0 and hiding at 3 + 2 = 5 s. I do not assert a warning for the negative value, because the header promises only the step count, and the wording and conditions of the report would still have to be checked.

For the flash, makeFlash gets an optional second parameter that gives every part the material of part 0 before the component is filled and the body activated. It defaults to false, so calls with only a part count build what they build today. Assigning the material inside the test after makeFlash would also be possible, but then the change would come after the start frame, and the test would rely on the component not having looked at the materials yet. With one material, both parts must agree on every draw. A count of one flash keeps that comparison from passing merely because nothing ever lit.

The case without parts empties bodyparts after the set-up and runs a flash for one second. The skin must stay dark and ShowingOutline must be false at the end. I then put the part back and ask for a new flash, which must light it once. That second half is the stronger check, since a component stuck in its flashing state would ignore the call.

Cancelling during the wait complements a deactivation that comes once the rims are white. Three frames are 0.05 s of the 0.1 s wait, so no part has lit when the body goes inactive. The flag must clear immediately, and a full second after reactivation must show no flash on either part. A fresh call afterwards must give exactly one, which shows that the component is usable again.

For the damage number I create one copy through the manager and then call Show on it with 0 and with both limits of int. The expected texts are "0", "2147483647" and "-2147483648". Calling Show directly keeps the test on the text rule and leaves open whether the manager treats a harmless hit specially. The limits come from the standard header limits, which has to be included. The expected texts assume a 32-bit int, which holds on the platforms a game like this is likely to target.

Two hits in one frame at the same point are the tightest case for the rule that each hit has its own copy. After both calls the layer holds three children, namely the kept template copy and the two numbers, with the texts "10" and "7". A number hides after 2 s and is destroyed 1 s later, so after 3.1 s both references must be empty and only the template copy may remain. The new tests change no component, and each expects only behaviour that the headers promise or that follows from the timings already in use.

@@ -6,6 +6,8 @@
  * between engine runs. Frame counts assume 60 frames per second, hence tolerances such as 1.5 /
  * 60.
  */
+#include <limits>
+
 #include "GuidanceFixture.h"
 #include "game/guidance/DissolveOnDeath.h"
 #include "game/guidance/Hitpoint_Text.h"
@@ -63,8 +65,11 @@
 protected:
     // The probe is added after the start frame, so setup is not sampled. Both lists grow by one
     // entry per draw, which lets draws[f] and budget[f] be read as the same frame.
-    void makeFlash(int parts) {
+    // With oneMaterial every part is drawn with the material of part 0.
+    void makeFlash(int parts, bool oneMaterial = false) {
         makeBody(parts);
+        if (oneMaterial)
+            for (auto* r : renderers) r->setSharedMaterial(renderers[0]->sharedMaterial(0));
         flash = body->addComponent<game::OutlineOnHit>();
         for (auto* r : renderers) flash->bodyparts.emplace_back(r);
         body->setActive(true);
@@ -155,6 +160,51 @@
     // moment.
     engine.runSeconds(0.2);
     EXPECT_TRUE(lit()[0]);
+}
+
+TEST_F(FlashTest, DeactivationDuringTheWaitCancelsTheFlash) {
+    makeFlash(2);
+    flash->ShowOutLine();
+    engine.runFrames(3);   // 0.05 s of the 0.1 s wait: nothing has lit yet
+    body->setActive(false);
+    EXPECT_FALSE(flash->ShowingOutline);
+
+    body->setActive(true);
+    engine.runSeconds(1.0);
+    EXPECT_EQ(flashesOf(0), 0) << "the cancelled flash does not come back";
+    EXPECT_EQ(flashesOf(1), 0);
+
+    flash->ShowOutLine();
+    engine.runSeconds(1.0);
+    EXPECT_EQ(flashesOf(0), 1);
+    EXPECT_EQ(flashesOf(1), 1);
+}
+
+TEST_F(FlashTest, PartsSharingAMaterialLightAndGoDarkTogether) {
+    makeFlash(2, true);
+    flash->ShowOutLine();
+    engine.runSeconds(1.0);
+
+    for (std::size_t f = 0; f < draws.size(); ++f) EXPECT_EQ(draws[f][0], draws[f][1]) << "draw " << f;
+    // The second part's turn falls on a rim that is already white, so it starts no second flash.
+    EXPECT_EQ(flashesOf(0), 1);
+    EXPECT_EQ(lit(), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(flash->ShowingOutline);
+}
+
+TEST_F(FlashTest, AFlashWithoutPartsEndsAndLeavesTheNextOneFree) {
+    makeFlash(1);
+    flash->bodyparts.clear();
+    flash->ShowOutLine();
+    engine.runSeconds(1.0);
+    EXPECT_EQ(flashesOf(0), 0);
+    EXPECT_FALSE(flash->ShowingOutline);
+
+    // A flash that never ended would make this call be ignored.
+    flash->bodyparts.emplace_back(renderers[0]);
+    flash->ShowOutLine();
+    engine.runSeconds(1.0);
+    EXPECT_EQ(flashesOf(0), 1);
 }
 
 TEST_F(FlashTest, InstanceFindsTheScenesFlashAgainOnceTheCachedOneIsGone) {
@@ -188,10 +238,17 @@
         engine.runFrames(1);
         return dissolve;
     }
-    // Every change of part 0's slice, in seconds after the call; and when the body hid.
+    // Starts a dissolve and records it. A second one on the same body is timed from its own call,
+    // while its steps are added to those of the first.
     void runDissolve(double seconds) {
-        const double t0 = engine.clock().time;
+        t0 = engine.clock().time;
+        hiddenAt = -1.0;
         dissolve->DisolveOnDeath();
+        record(seconds);
+    }
+    // Every change of part 0's slice, in seconds after the call; and when the body hid. Called
+    // alone, it goes on watching a dissolve that was started before.
+    void record(double seconds) {
         // Adding 0.5 rounds to the nearest frame, so 6.0 s gives 360 frames even if the product
         // came out slightly low.
         const int frames = static_cast<int>(seconds * 60.0 + 0.5);
@@ -212,6 +269,7 @@
 
     game::DissolveOnDeath* dissolve = nullptr;
     std::vector<Step> steps;
+    double t0 = 0.0;   // when the latest dissolve was started
     double hiddenAt = -1.0;
 };
 
@@ -257,6 +315,59 @@
     EXPECT_FLOAT_EQ(steps[0].slice, 1.0f);
     // The single step still takes the whole DesolveTime: 3 + 2 = 5 s, as with ten steps.
     EXPECT_NEAR(hiddenAt, 5.0, 1.5 / 60.0);
+}
+
+TEST_F(DissolveTest, ANegativeStepCountDissolvesInOneStep) {
+    makeDissolve(-4.0f, 2.0f);
+    runDissolve(6.0);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_FLOAT_EQ(steps[0].slice, 1.0f);
+    EXPECT_NEAR(hiddenAt, 5.0, 1.5 / 60.0);
+}
+
+TEST_F(DissolveTest, ASecondDissolveOnlyWaitsAndHidesTheBody) {
+    makeDissolve(10.0f, 2.0f);
+    runDissolve(6.0);
+    ASSERT_EQ(steps.size(), 10u);
+    ASSERT_FALSE(body->activeSelf());
+
+    body->setActive(true);
+    runDissolve(6.0);
+    EXPECT_EQ(steps.size(), 10u) << "DesolveTime is used up, so no step is taken";
+    // Only the lead of 3 s is left.
+    EXPECT_NEAR(hiddenAt, 3.0, 1.5 / 60.0);
+}
+
+TEST_F(DissolveTest, APauseHoldsTheDissolve) {
+    makeDissolve(10.0f, 2.0f);
+    runDissolve(3.5);   // the steps at 3.0, 3.2 and 3.4 s
+    ASSERT_EQ(steps.size(), 3u);
+
+    engine.clock().timeScale = 0.0f;
+    // Ten seconds would outlast the whole dissolve if the pause did not hold it.
+    record(10.0);
+    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_TRUE(body->activeSelf());
+
+    engine.clock().timeScale = 1.0f;
+    // 4.9 s of scaled time: past the last step at 4.8 s, before the hiding at 5.0 s.
+    record(1.4);
+    EXPECT_EQ(steps.size(), 10u);
+    EXPECT_TRUE(body->activeSelf());
+    record(0.2);
+    EXPECT_FALSE(body->activeSelf());
+}
+
+TEST_F(DissolveTest, DeactivationStopsTheDissolveForGood) {
+    makeDissolve(10.0f, 2.0f);
+    runDissolve(3.5);
+    ASSERT_EQ(steps.size(), 3u);
+
+    body->setActive(false);
+    body->setActive(true);
+    record(6.0);
+    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_TRUE(body->activeSelf()) << "a stopped dissolve does not hide the body later";
 }
 
 TEST_F(DissolveTest, DestroyThisRemovesTheObjectATenthOfASecondLater) {
@@ -338,6 +449,34 @@
     EXPECT_EQ(layer->childCount(), 1u);
 }
 
+TEST_F(DamageNumberTest, ZeroAndTheExtremeValuesAreWrittenInFull) {
+    manager->ShowDamageOnCanvas(1, {0, 0, 10});
+    auto* number = shown()->getComponent<game::Hitpoint_Text>();
+    ASSERT_NE(number, nullptr);
+    number->Show(0);
+    EXPECT_EQ(number->hitpointText->text, "0");
+    number->Show(std::numeric_limits<int>::max());
+    EXPECT_EQ(number->hitpointText->text, "2147483647");
+    number->Show(std::numeric_limits<int>::min());
+    EXPECT_EQ(number->hitpointText->text, "-2147483648");
+}
+
+TEST_F(DamageNumberTest, TwoHitsInOneFrameGiveTwoNumbersAndBothGo) {
+    manager->ShowDamageOnCanvas(10, {0, 0, 10});
+    furrow::Ref<furrow::SceneObject> first = shown();
+    manager->ShowDamageOnCanvas(7, {0, 0, 10});
+    furrow::Ref<furrow::SceneObject> second = shown();
+    // The kept template copy and the two numbers.
+    ASSERT_EQ(layer->childCount(), 3u);
+    EXPECT_EQ(first->find("Number")->getComponent<furrow::ui::Text>()->text, "10");
+    EXPECT_EQ(second->find("Number")->getComponent<furrow::ui::Text>()->text, "7");
+
+    engine.runSeconds(3.1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(layer->childCount(), 1u);
+}
+
 TEST_F(DamageNumberTest, EachHitHasItsOwnNumberAndAPauseHoldsThem) {
     manager->ShowDamageOnCanvas(10, {0, 0, 10});
     furrow::Ref<furrow::SceneObject> first = shown();
